The built-in behind `StatusTime` reads or sets the time of one status per call. A script that wants the share of time an atom spends in a status must add up the statuses itself, and must clear them one at a time. Let status -1 stand for all statuses together: reading it gives their total, and setting it restarts a running monitor with that total on the present status.

`StatusTime` resolves the atom from parameter 1 and passes parameter 2 straight to `gSimulator->GetStatusTime`. `SetStatusTime` does the same on the writing side with the assigned value. Both therefore work on exactly one status. A status is a byte, so it has 256 possible values, and a script that wants a percentage has to loop over all of them or know in advance which ones the model uses. Dividing by the simulated time is no substitute, because the monitor can be switched on in the middle of a run.

I use -1 as the status that means all of them. It can never be a real status, and parameter 2 already accepts any whole number, so the number of parameters stays the same. At present -1 is simply handed to the simulator, which probably answers 0 for it, although that still has to be checked. A script that relies on that answer would notice the difference. Statuses other than -1 keep the same simulator calls with the same arguments.

For reading, I sum `GetStatusTime` over 0 to 255 instead of adding up the `Slots` of the monitor directly. The simulator probably adds the unfinished stretch of the present status when it answers, and a direct sum would have to repeat that rule. Going through the same call makes the total agree with the single readings by construction. The cost is 256 short calls, and they happen only when the total is asked for.

Setting needs a clear meaning for a value other than 0. Writing the value to every status would make a total set to 10 read back as 2560. I prefer to give the whole value to the atom's present status and 0 to the others, so that the total reads back as the value that was set, and setting 0 clears everything. `LastChange` moves to the present time first, so that time already spent in the present status is not counted on top of the new value. When the monitor is off, its `Slots` are empty and there is nothing to restart, so the setter leaves the atom alone.

Take a monitored atom with 30 in status 1 and 12 in status 2, now in status 2. Today the two readings are 30 and 12, and the script has to add them. With the new code, reading status -1 gives 42. Setting -1 to 10 leaves 0 in status 1 and 10 in status 2, and the total reads 10 at that moment. A test should pin down these values, the clearing with 0 after some time has passed in the present status, the growth of the total as the clock moves on, and that setting -1 with the monitor off does not switch it on.

@@ -33,10 +33,22 @@
     return atom.OutputCount != 0 ? atom.TotalStay / atom.OutputCount : 0;
 }
 
+constexpr int kStatusCount = 256; // statuses 0..255
+constexpr int kAllStatuses = -1;  // as the status of StatusTime: all statuses together
+
+// The sum of the times of all statuses, each as StatusTime gives it.
+double TotalStatusTime(const TAtom& atom) {
+    double total = 0;
+    for (int status = 0; status < kStatusCount; ++status) total += gSimulator->GetStatusTime(&atom, status);
+    return total;
+}
+
 long double StatusTime(int, TScriptNode* node, std::string& text) {
     TAtom* atom = nullptr;
     if (!AtomParameter(node, 1, atom)) return 0;
-    return gSimulator->GetStatusTime(atom, Int(node, 2, text));
+    const int status = Int(node, 2, text);
+    if (status == kAllStatuses) return TotalStatusTime(*atom);
+    return gSimulator->GetStatusTime(atom, status);
 }
 
 long double EnableStatusMonitor(int paramCount, TScriptNode* node, std::string& text) {
@@ -89,11 +101,27 @@
     atom.StatsStart = Now();
 }
 
+// The status times start again at the present time with Value as their total: the present status
+// takes it, the others become 0. Nothing while the monitor is off.
+void RestartStatusTimes(TAtom& atom, double value) {
+    if (!atom.Rare().StatusMonitor.Enabled) return;
+    atom.EditRare().StatusMonitor.LastChange = Now();
+    for (int status = 0; status < kStatusCount; ++status) {
+        gSimulator->SetStatusTime(&atom, status, status == atom.Status ? value : 0.0);
+    }
+}
+
 void SetStatusTime(const TAssignment& assignment) {
     TAtom* atom = nullptr;
     if (!AtomParameter(assignment.Target, 1, atom)) return;
     std::string text;
-    gSimulator->SetStatusTime(atom, Int(assignment.Target, 2, text), static_cast<double>(assignment.Value));
+    const int status = Int(assignment.Target, 2, text);
+    const double value = static_cast<double>(assignment.Value);
+    if (status == kAllStatuses) {
+        RestartStatusTimes(*atom, value);
+    } else {
+        gSimulator->SetStatusTime(atom, status, value);
+    }
 }
 
 constexpr TTargetRow kStatusTargets[] = {
